The container tests only prove that each registered proxy exists after a start and is gone after a stop. The rest of the program relies on more than that: the wallet comes first and the store second, an unregistered field stays null, a registered factory is used on each start, a proxy can be looked up through an interface, and the static store accessors are harmless once the container has stopped. The key order of the store after a restart is not checked either. Please cover these points, so that a regression fails here and not in a distant feature.

The first container test walks the proxies after Init, checks that each pointer is non-null and counts them against GameDB::RegisteredCount(). That shows that the container is complete, but says nothing about its order. If the wallet and the store changed places, the loop would still see non-null pointers and the same count. GameDB documents declaration order as the creation, Init and Uninit order, and later proxies rely on the wallet and the store being ready, so the order deserves a direct check.

The smallest way to get that is to collect the pointers instead of counting them. The vector's size takes over the role of count, so no existing check is lost, and the first two elements can be compared with db.PlayerBaseProxy and db.PlayerKVProxy. The size comparison becomes an ASSERT, and an ASSERT_GE for two elements precedes the indexing, so a broken container gives a failed test and not an out-of-range read.

The same spot suits the unregistered field. The fixture unregisters PlayerShopProxy in SetUp because the shop writes to the store at Init, so every test here already runs with one field that nobody registers. The documented result is a null field, and I check it after Init. I write it as a plain comparison inside EXPECT_TRUE, because the shop proxy's class may be only forward-declared here and gtest's printer for shared pointers may need the complete type.

PlayerKVProxy also has static accessors, Current, CurrentGet and CurrentSet, for code that does not hold the container. The header promises nullptr, an empty text and no effect while there is no store. The first test already stops and restarts the container, so the stopped interval is the right place to call them. There I expect Current() to be nullptr and CurrentGet to return an empty text, and I call CurrentSet with "2".

The existing final check then does extra work. Before the stop, the test stores "1" under KV::StoreReview, and after the second Init it expects "1". If CurrentSet wrongly wrote into the record while no store runs, the restarted store would read "2" and that line would fail. After the restart I also compare Current() with the new db.PlayerKVProxy, so an accessor that kept the old object would be caught as well.

Factories need a proxy that a test can recognise. I derive WatchedMixProxy from PlayerMixProxy, have it count its Init calls and note whether every proxy object exists when Init runs, and then let it call the real Init. The bag is a better choice than the store. GameDB::Init makes sure that the registration of data/player has run, and if that means registering again, it would replace a test factory on one of its own fields. The bag is registered by the collection module in the test set-up, so a later registration on its field should stand.

The notes live in a shared Watch object that both the factory and the proxy own. If they were plain locals, the proxy could outlive them until TearDown calls Uninit, which would leave dangling references. With shared ownership, the order of destruction does not matter. At the end, the test stops the container and registers the bag again without a factory, so that later tests in the same process get the plain object.

The factory has to be a named GameDB::Factory<PlayerMixProxy> and not a lambda passed straight to RegisterProxy. RegisterProxy deduces T from both parameters, and a lambda does not match a std::function parameter during deduction. The test also compares RegisteredCount() before and after the registration, because registering a field again should replace the entry and not add a second one. Two starts must then leave inits at 2. A container that created the plain class would leave it at 0, and the dynamic_cast check would fail too.

Interface lookup through As has several ways to return null, and each means something different. The field is empty before the start and after the stop, the running bag does not implement PopAdsCountSource, and the shop field has no entry at all. Only the running bag asked for MixBagSource gives a pointer, and it must point to the object in db.PlayerMixProxy. I put these cases in one test because the contrast between them is what matters to callers in data/.

The key-value test checks insertion order only within a single run. Its last step stores a name with quotes and non-ASCII characters and reads it back from the live object, so it never shows that the text in the record can be parsed again. I restart the container, read the name from the new store, and then overwrite the first key with "1".

For the order after the restart I compare positions in rec.KV, not the whole text. Before the name is stored, the text is {"ICLIGM":"0","RGMP":"2"}, where ICLIGM starts at index 2 and RGMP at index 15, and name should follow at a later position. A store that sorted its keys would happen to keep this order, but one that removed and re-added a key on Set would move ICLIGM behind name, and the first EXPECT_LT would fail. An exact text would be stricter, but it would also fail if another proxy legitimately stored something during the stop or the second start, and I have not checked that none does.

Everything here is test code, so no behaviour of the game changes. The one assumption still to be checked is that the collection module registers the bag with the plain default, which is probably so because its constructor is public and takes no arguments. Since the fixture's set-up calls that registration before each test, even a custom factory there would probably be put back.

@@ -1,12 +1,35 @@
 // The player-data container and the key-value store.
 #include "player_TestSupport.h"
 
+#include "collection/economy/PlayerMixProxy.h"
+#include "data/player/MixBagSource.h"
 #include "data/player/PlayerKVProxy.h"
 
 namespace player_test {
 namespace {
 
 using KV = PlayerKVProxy::KVKey;
+
+/// The bag, noting each start and whether every proxy object existed by then.
+class WatchedMixProxy : public PlayerMixProxy {
+public:
+    struct Watch {
+        int inits = 0;
+        bool allMade = true;
+    };
+    explicit WatchedMixProxy(std::shared_ptr<Watch> watch) : mWatch(std::move(watch)) {}
+    void Init() override
+    {
+        ++mWatch->inits;
+        GameDB::Instance().ForEachProxy([this](const std::shared_ptr<DataInterface>& p) {
+            if (p == nullptr) mWatch->allMade = false;
+        });
+        PlayerMixProxy::Init();
+    }
+
+private:
+    std::shared_ptr<Watch> mWatch;
+};
 
 class ContainerTest : public PlayerTest {
 protected:
@@ -25,22 +48,30 @@
     GameDB& db = GameDB::Instance();
     db.Init();
     EXPECT_TRUE(db.IsInitComplete);
-    int count = 0;
+    std::vector<DataInterface*> order;
     db.ForEachProxy([&](const std::shared_ptr<DataInterface>& p) {
-        EXPECT_NE(p, nullptr) << "proxy " << count;
-        ++count;
+        EXPECT_NE(p, nullptr) << "proxy " << order.size();
+        order.push_back(p.get());
     });
-    EXPECT_EQ(count, static_cast<int>(GameDB::RegisteredCount()));  // data's own and the bag's
+    ASSERT_EQ(order.size(), GameDB::RegisteredCount());  // data's own and the bag's
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], db.PlayerBaseProxy.get());
+    EXPECT_EQ(order[1], db.PlayerKVProxy.get());
+    EXPECT_TRUE(db.PlayerShopProxy == nullptr);  // SetUp took its registration away
     auto oldKv = db.PlayerKVProxy;
     db.PlayerKVProxy->Set(KV::StoreReview, "1");
 
     db.Uninit();
     EXPECT_FALSE(db.IsInitComplete);
+    EXPECT_EQ(PlayerKVProxy::Current(), nullptr);
+    EXPECT_EQ(PlayerKVProxy::CurrentGet(KV::StoreReview), "");
+    PlayerKVProxy::CurrentSet(KV::StoreReview, "2");  // no store: must not reach the record
     db.ForEachProxy([](const std::shared_ptr<DataInterface>& p) { EXPECT_EQ(p, nullptr); });
 
     // A second start makes new objects; only what went into the record survives.
     db.Init();
     EXPECT_NE(db.PlayerKVProxy, oldKv);
+    EXPECT_EQ(PlayerKVProxy::Current(), db.PlayerKVProxy.get());
     EXPECT_EQ(db.PlayerKVProxy->Get(KV::StoreReview), "1");
 }
 
@@ -56,6 +87,38 @@
     EXPECT_TRUE(db.PlayerChallengeProxy->IsUnlockChallenge());
 }
 
+TEST_F(ContainerTest, RegisteredFactoryMakesTheProxyOnEveryStart)
+{
+    auto watch = std::make_shared<WatchedMixProxy::Watch>();
+    GameDB::Factory<PlayerMixProxy> factory = [watch] { return std::make_shared<WatchedMixProxy>(watch); };
+    const std::size_t registered = GameDB::RegisteredCount();
+    GameDB::RegisterProxy(&GameDB::PlayerMixProxy, factory);
+    EXPECT_EQ(GameDB::RegisteredCount(), registered);  // replaced, not added
+
+    StartNewPlayer();
+    GameDB& db = GameDB::Instance();
+    EXPECT_NE(dynamic_cast<WatchedMixProxy*>(db.PlayerMixProxy.get()), nullptr);
+    db.Uninit();
+    db.Init();
+    EXPECT_EQ(watch->inits, 2);
+    EXPECT_TRUE(watch->allMade);  // all objects are made before the first Init
+
+    db.Uninit();
+    GameDB::RegisterProxy(&GameDB::PlayerMixProxy);  // the plain bag again for later tests
+}
+
+TEST_F(ContainerTest, InterfaceLookupFindsOnlyARunningProxyThatImplementsIt)
+{
+    GameDB& db = GameDB::Instance();
+    EXPECT_EQ(db.As<MixBagSource>(&GameDB::PlayerMixProxy), nullptr);  // not started yet
+    StartNewPlayer();
+    EXPECT_EQ(db.As<MixBagSource>(&GameDB::PlayerMixProxy), db.PlayerMixProxy.get());
+    EXPECT_EQ(db.As<PopAdsCountSource>(&GameDB::PlayerMixProxy), nullptr);  // not its interface
+    EXPECT_EQ(db.As<MixBagSource>(&GameDB::PlayerShopProxy), nullptr);      // not registered
+    db.Uninit();
+    EXPECT_EQ(db.As<MixBagSource>(&GameDB::PlayerMixProxy), nullptr);
+}
+
 TEST_F(ContainerTest, KeyValueStoreKeepsOneCompactMemberPerKeyInFirstInsertionOrder)
 {
     PlayerSimpleData& rec = StartNewPlayer();
@@ -69,6 +132,15 @@
     EXPECT_EQ(kv->Get(KV::IsCurrentLevelIsGoldeMode), "0");
     kv->Set("name", "玩家 \"x\"");
     EXPECT_EQ(kv->Get("name"), "玩家 \"x\"");
+
+    // A restart reads the text back, and a key set again keeps its place.
+    GameDB::Instance().Uninit();
+    GameDB::Instance().Init();
+    kv = GameDB::Instance().PlayerKVProxy;
+    EXPECT_EQ(kv->Get("name"), "玩家 \"x\"");
+    kv->Set(KV::IsCurrentLevelIsGoldeMode, "1");
+    EXPECT_LT(rec.KV.find("ICLIGM"), rec.KV.find("RGMP"));
+    EXPECT_LT(rec.KV.find("RGMP"), rec.KV.find("name"));
 }
 
 TEST_F(ContainerTest, KeyValueStoreReadsWhateverTheRecordHolds)
